The library page tests always have the group dialog answer "Ungrouped", so they exercise adding audio only after a group was chosen. Let a test decide how the dialog ends, and cover both a cancelled dialog and one confirmed without a group: the file offered must not reach the library, and a later add with a chosen group must still work. Existing tests keep their current answer.

The test window implements chooseLibraryGroup by calling onChosen at once with SolvaranLibraryCommands::ungroupedId. That stands in for a user who presses OK with "Ungrouped" selected, and no test can make the dialog end any other way. SolvaranLibraryCommands documents two further outcomes for addAudioToLibrary with chooseGroup set: a cancelled dialog, which never calls back, and a dialog that returns no ids. Both must add nothing. With the fixed answer, a regression that queued the files anyway would go unnoticed here.

I make the answer a member of the window, an optional juce::StringArray called groupAnswer. An empty optional means Cancel, so onChosen is not called, which is the contract the host interface gives for Cancel. An optional holding an empty array means the dialog was confirmed with nothing chosen, so onChosen receives an empty array. A plain StringArray could not tell these two outcomes apart, and a bool for cancelling beside a list of ids would allow combinations that mean nothing. The default holds ungroupedId, so a test that does not touch the member gets the same synchronous callback with the same single id as today.

Take a test that offers cancelled.wav with chooseGroup true. Under the present lines, onChosen runs with "__ungrouped__" whatever the test intends, so the file is queued. With groupAnswer reset, the host returns without calling onChosen, and isStoringRequests should be false straight afterwards. With groupAnswer set to an empty StringArray, onChosen runs with zero ids, and the command itself has to refuse the request for unchosen.wav. The two cases therefore go through different branches of the command, and each deserves its own call.

Checking that the page lists nothing after those two calls would be weak. A page that has not received a listing yet probably has no rows either, so waiting for an empty list could succeed before any listing arrives. Instead, the new test restores the chosen group, adds chosen.wav, waits for the scan to finish and expects exactly that one name. If either earlier file had been queued, its name should appear next to chosen.wav and the comparison would fail. The same final step shows that a cancelled or empty dialog does not block the next add.

The comment above the host functions says that the dialog answers "Ungrouped" at once, which would no longer hold for every test, so it has to describe groupAnswer instead. I leave the status messages out of the new checks: the documented promise is that nothing is added, and the test should pin down that promise rather than the wording or timing of the status line. I also do not check which group the dialog preselects, since that is a separate behaviour.

@@ -34,11 +34,13 @@
         juce::String statusText() override { return messages.isEmpty() ? juce::String() : messages[messages.size() - 1]; }
         void recheckPaths (const juce::StringArray& paths) override { coordinator.setRefreshPaths (paths); }
 
-        // The commands' host; the group dialog answers "Ungrouped" at once.
+        // The commands' host; the group dialog ends at once, as groupAnswer says.
         void showStatusMessage (const juce::String& message) override { messages.add (message); }
         void chooseLibraryGroup (const juce::String&, std::function<void (const juce::StringArray&)> onChosen) override
         {
-            onChosen ({ SolvaranLibraryCommands::ungroupedId });
+            // A cancelled dialog never calls back.
+            if (groupAnswer.has_value())
+                onChosen (*groupAnswer);
         }
         void showCancelButton() override {}
         void showPlaylistExportError (const juce::String&) override {}
@@ -103,6 +105,9 @@
         SolvaranGlobals settings { false };
         SolvaranMixDocument mix;
         juce::StringArray messages;
+        /** The ids the group dialog returns after OK ("Ungrouped" unless a test sets others);
+            without a value the dialog is cancelled. */
+        std::optional<juce::StringArray> groupAnswer { juce::StringArray { SolvaranLibraryCommands::ungroupedId } };
         SolvaranLibraryPage page { theme.manager, settings, *this, database.getFullPathName() };
         SolvaranFolderSelector folders;
         SolvaranLibraryCommands commands { *this, &queue, &coordinator };
@@ -152,6 +157,29 @@
     EXPECT_TRUE (window.messages.contains (SolvaranLibraryCommands::addingText));
     ASSERT_TRUE (window.scanFinishes());
     ASSERT_TRUE (window.tickUntilListed ({ "c.wav" })) << "the text file is not audio";
+}
+
+TEST (LibraryPageTools, FilesOfferedWithoutAChosenGroupAreNotAdded)
+{
+    Window window;
+    window.page.setSize (1152, 560);
+    const auto ungrouped = window.groupAnswer;
+
+    // The dialog is cancelled.
+    window.groupAnswer.reset();
+    window.commands.addAudioToLibrary ({ window.addFile ("music/cancelled.wav").getFullPathName() }, true);
+    EXPECT_FALSE (window.commands.isStoringRequests());
+
+    // The dialog is confirmed, but returns no group.
+    window.groupAnswer = juce::StringArray();
+    window.commands.addAudioToLibrary ({ window.addFile ("music/unchosen.wav").getFullPathName() }, true);
+    EXPECT_FALSE (window.commands.isStoringRequests());
+
+    // The next add with a group goes through, and its file is the only one listed.
+    window.groupAnswer = ungrouped;
+    window.commands.addAudioToLibrary ({ window.addFile ("music/chosen.wav").getFullPathName() }, true);
+    ASSERT_TRUE (window.scanFinishes());
+    ASSERT_TRUE (window.tickUntilListed ({ "chosen.wav" })) << "files offered without a group stay out of the library";
 }
 
 TEST (LibraryPageTools, APageRowPlaysThroughThePreviewAndDragsOutItsFile)
